The word popup is as wide for every entry, although it already grows taller for a long definition. A headword phrase or a transcription longer than that width is cut off at the right edge, and the closing bracket goes with it. The student then cannot read the word that was looked up.

Show such headwords and transcriptions in full, as far as the window's width allows. The rows below must not overlap a taller headword, and a popup that has become wider should stay inside the window. Entries that fit today must look and sit exactly as they do now.

The popup treats its two dimensions differently. fitDefinition measures what the definition needs and sets the height from it, so a long definition makes the popup taller. Nothing does the same for the width. showEntry gives Label11 and Label15 their text through setSizedText, which sizes each label to its text, and no step afterwards compares the result with the width of the frame. A child widget is clipped to its parent, so whatever lies past the right edge is simply not drawn.

The numbers show how little room there is. The designed Width is 2355 twips, which is 157 pixels at 15 twips to a pixel. A headword that is a phrase of several words in a bold font can easily exceed that, and so can the IPA form of a long word. The transcription has a second problem. The closing bracket is placed after the right edge of Label15, so a long transcription pushes Label13 out of sight as well.

The two rows need different treatment. A transcription belongs on one line between its brackets, because a wrapped Label15 would leave the closing bracket beside a block of text instead of after its last character. The popup therefore has to widen for it. A headword phrase can wrap between words, which keeps the popup compact, so only its widest single word has to set a minimum width. neededRight takes the larger of these two right edges.

I considered two cheaper ways. Eliding the text with a tooltip hides exactly what the student asked for. Widening for the whole headword is simpler than wrapping, but a long phrase would then stretch the popup over the page being read, although the phrase has natural places to break. Wrapping the headword and widening only for what cannot break covers both rows with the smallest popup.

fittingWidth follows the rule that fitDefinition already uses for the height. While the needed right edge is within the designed width, the result is the designed width, with no margin added. Only when something would be cut does it add RightMargin, which is 75 twips or 5 pixels. This matters because an entry that ends a pixel or two before the edge fits today and must keep its size. The result is also capped at the parent's width, but it never falls below the designed width. A popup without a parent has no cap.

Take a transcription whose label starts at 11 pixels and measures 170 pixels, with a bracket 4 pixels wide. BracketGap is 20 twips, which comes to 1 pixel, so the row ends at 11 + 170 + 1 + 4 = 186. In the present 157-pixel popup the last part of the transcription and the whole bracket are lost. Under the new rule the popup becomes 191 pixels wide, and the row ends 5 pixels before its edge.

For the headword, suppose Label11 starts at 5 pixels, the phrase measures 200 pixels on one line, and its widest word measures 50. The widest word needs only 55 pixels, so the popup stays at 157 and the room for the headword is 152. Today the last 48 pixels of the phrase are cut off. With fitHeadword the label wraps within those 152 pixels and becomes taller. If one line is 15 pixels high and the wrapped label 30, the function returns 15.

That return value is needed because the other rows stand at designed heights, and a second headword line would run into the transcription. fitRows therefore lowers Label12, Label15, Label13 and Label16 by the extra height. Each position is computed from the designed top plus the extra pixels, not from the label's current position. A short entry shown after a long one thus puts the rows back, and repeated lookups cannot accumulate an offset. fitHeadword likewise switches word wrap off before it measures, so a previous wrapped headword does not affect the next one.

The order inside showEntry has to change as a consequence. At present fitDefinition runs before Label15 even has its text. The width now depends on the transcription, and the definition's height depends on the width, so all three texts must be set first, then the rows fitted, and the definition measured last. The closing bracket is still placed afterwards, once Label13 has its row. According to its declaration, placeAfter moves the left edge of the label, so it probably leaves the new vertical position alone, but that has to be checked in its implementation.

fitDefinition gets two additions. It widens Label16 by as much as the popup has widened, so in the transcription example the definition goes from 144 to 178 pixels and may need fewer lines. It also adds the distance by which Label16 was lowered to the popup's height. I read that distance back from the label's own position, because a new member would have to be declared in the class for a value that the layout already holds. In the headword example with a short definition, the height goes from 65 to 80 pixels.

A wider popup can also pass the right edge of the window, and keepInsideParent looks only at the bottom. WordPicking calls moveTo before showEntry, and it probably chooses the position from the designed size that sizeTwips reports. The correction therefore belongs here, where the final width is known. A popup of 191 pixels at x 600 in a window 780 pixels wide would end at 791, so it moves left by 11 pixels to 589.

I limit that sideways move to the amount by which the popup has widened. A popup of the designed width then has a limit of zero and keeps the x it was given, even if a caller deliberately lets it hang over the edge. When the designed popup fitted at that position, the limit is always enough to bring the wider one inside. The rule for the bottom edge keeps its present comparison and its present result.

One limit remains. A transcription or a single word wider than the window is still cut at the window's width, since breaking it in the middle would be hard to read. sizeTwips also keeps reporting the designed size, which was already not the real height for a long definition, so callers that use it for placement get the same answer as before.

A test should first pin down that an ordinary entry leaves the popup at its designed width, with the rows at their designed heights and x unchanged. A long transcription should then leave the right edge of Label13 inside the popup, and a popup placed near the right edge of the window should end within it. A long phrase should give a wrapped Label11 whose bottom does not reach further into the transcription row than a single line does. Showing a short entry after either of these should restore the designed layout. The texts should be chosen by measured width, not by character count, because the fonts differ between machines.

@@ -5,8 +5,10 @@
 #include "platform/PhoneticDisplay.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +28,7 @@
 constexpr double DefinitionWidth = 2160;
 constexpr double DefinitionHeight = 420;
 constexpr double BottomMargin = 75; // below a definition longer than the designed two lines
+constexpr double RightMargin = 75; // beside a word or transcription wider than the designed popup
 constexpr double ButtonMargin = 75; // right of and below the add button
 constexpr int AddedMomentMs = 1500;
 
@@ -48,6 +51,62 @@
 void setSizedText(QLabel *label, const QString &text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The width of the label's widest word: the least at which its text can wrap between words.
+int widestWord(const QLabel &label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList words = label.text().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString &word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The right edge that the headword and the transcription need. The headword may wrap, so only
+// its widest word counts; the transcription stays on one line between its brackets.
+int neededRight(const WordPopup &popup) {
+    const int headword = popup.Label11->x() + widestWord(*popup.Label11);
+    const int transcription = popup.Label15->x() + popup.Label15->width() +
+                              Twips::toPixels(BracketGap) + popup.Label13->width();
+    return std::max(headword, transcription);
+}
+
+// The designed width while everything fits it, otherwise as much as is needed, but no more
+// than the width of the window.
+int fittingWidth(const WordPopup &popup) {
+    const int designed = Twips::toPixels(WordPopup::Width);
+    const int needed = neededRight(popup);
+    if (needed <= designed) return designed;
+    const int wanted = needed + Twips::toPixels(RightMargin);
+    const QWidget *window = popup.parentWidget();
+    return window ? std::max(designed, std::min(wanted, window->width())) : wanted;
+}
+
+// Gives the headword one line, or wraps it when that line is longer than the room.
+// Returns by how many pixels it is taller than one line.
+int fitHeadword(QLabel &headword, int room) {
+    headword.setWordWrap(false); // the previous entry's headword may have been wrapped
+    headword.adjustSize();
+    if (headword.width() <= room) return 0;
+    const int oneLine = headword.height();
+    headword.setWordWrap(true);
+    headword.resize(room, headword.heightForWidth(room));
+    return headword.height() - oneLine;
+}
+
+// Puts a row at its designed top, lowered by the given number of pixels.
+void placeRow(QLabel &row, double top, int lowered) {
+    row.move(row.x(), Twips::toPixels(top) + lowered);
+}
+
+// Sets the popup's width for the texts in its labels, and moves the rows under a wrapped
+// headword down by the height it gained.
+void fitRows(WordPopup &popup) {
+    popup.setFixedWidth(fittingWidth(popup));
+    const int lowered = fitHeadword(*popup.Label11, popup.width() - popup.Label11->x());
+    for (QLabel *row : {popup.Label12, popup.Label15, popup.Label13})
+        placeRow(*row, TranscriptionTop, lowered);
+    placeRow(*popup.Label16, DefinitionTop, lowered);
 }
 
 } // namespace
@@ -102,11 +161,12 @@
 }
 
 void WordPopup::showEntry(const DictionaryEntry &entry) {
-    setSizedText(Label11, entry.headword);
+    Label11->setText(entry.headword);
+    setSizedText(Label15, phoneticToIpa(entry.transcription));
     Label16->setText(entry.definition);
-    fitDefinition();
+    fitRows(*this);
+    fitDefinition(); // its height depends on the width that the rows above asked for
     m_entry = entry;
-    setSizedText(Label15, phoneticToIpa(entry.transcription));
     Label12->hide();
     Label13->hide();
     if (!entry.transcription.isEmpty()) {
@@ -135,22 +195,32 @@
     setFixedHeight(height() + addButton->height() + Twips::toPixels(ButtonMargin));
 }
 
-// The popup keeps its designed size for definitions of up to two lines and grows downwards
-// for longer ones, so that a definition is never cut off.
+// The definition takes the width that the popup gained. The popup keeps its designed height for
+// definitions of up to two lines under a headword of one line, and grows downwards for longer
+// ones, so that a definition is never cut off.
 void WordPopup::fitDefinition() {
     const int designed = Twips::toPixels(DefinitionHeight);
+    const int widened = width() - Twips::toPixels(Width);
+    const int lowered = Label16->y() - Twips::toPixels(DefinitionTop); // by a wrapped headword
+    Label16->setFixedWidth(Twips::toPixels(DefinitionWidth) + widened);
     Label16->setMinimumHeight(0); // the previous entry's height must not count as needed
     const int needed = std::max(designed, Label16->heightForWidth(Label16->width()));
     Label16->setFixedHeight(needed);
-    setFixedHeight(Twips::toPixels(Height) +
+    setFixedHeight(Twips::toPixels(Height) + lowered +
                    (needed > designed ? needed - designed + Twips::toPixels(BottomMargin) : 0));
 }
 
-// A popup grown past the bottom of the window is lifted until its bottom edge shows.
+// A popup grown past the bottom of the window is lifted until its bottom edge shows, and one
+// widened past the right of the window is moved left. It moves left by no more than it widened,
+// so a popup of the designed width keeps the place it was given.
 void WordPopup::keepInsideParent() {
     const QWidget *window = parentWidget();
-    if (!window || y() + height() <= window->height()) return;
-    move(x(), std::max(0, window->height() - height()));
+    if (!window) return;
+    const int widened = width() - Twips::toPixels(Width);
+    const int left = x() - std::clamp(x() + width() - window->width(), 0, widened);
+    const bool bottomShows = y() + height() <= window->height();
+    const int top = bottomShows ? y() : std::max(0, window->height() - height());
+    move(left, top);
 }
 
 void WordPopup::placeClosingBracket() {
